The tests for the ini sealing tool try most inputs from one starting form. Calling it without a word is tried on a plain file, and the failed replacement is tried when ciphering a plain file. In the word table, each word gets whatever form the previous word left, so `no` never meets an already plain file and `YES` never meets a ciphered one. Please run each of these checks from both forms, independently of the other words, and report each test separately per starting form, even though this changes the test names. Existing expectations must stay.

The tool has two inputs that matter: the word on the command line and the form the file is in when it starts. The present tests vary the first with care and leave the second mostly to chance. The file is written once in plain form at the top of `WordsChooseTheFormAndRoundTrip`, and from then on each entry in `cases` works on whatever the entry before it produced.

Following the table shows which pairs are really covered. `YES` starts from plain, `no` from ciphered, `Ano` from plain, `ano` from ciphered, `off` from ciphered, `yes` from plain and `1` from ciphered. So the three words that decipher only ever meet a ciphered file, and of the ciphering words only `ano` meets a file that is already ciphered. Asking for the plain form of a file that is already plain is an ordinary thing to do, and no entry does it.

The chain also blurs failures. Suppose `YES` ciphered the file in a way that lost the `Name` value. The check for `YES` only looks for the absence of `DbfEngine`, so it would pass, and the comparison with `plain` would fail under `no`. The message would then name a word that did nothing wrong. Each word should start from a known file, and a word that ciphers should have its own result turned back and compared.

The other two checks have the same one-sidedness. The call without a word compares the file with `plain` afterwards, so it says nothing about a ciphered file being left alone. `FileThatCannotBeReplacedKeepsItsForm` promises something about the form in general, but it runs only `yes` on a plain file. The opposite direction, `no` on a ciphered file, is just as relevant to that promise.

I could add a starting-form column to `cases`, but that would help only the word table and leave the other two checks to be duplicated by hand. The starting form is a property of the whole fixture, so I make `IniSeal` a `TestWithParam<bool>` and let every test read it. `prepare()` writes the plain text and, when the parameter is true, ciphers it with `yes` and asserts that this worked. Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The call without a word also becomes a test of its own, because it has nothing to do with the table.

Take `no` as an example. At present it runs once, on the output of `YES`, and the file must then equal `plain`. With the parameter false it runs on the freshly written plain text and must still exit with 0, report the file as not encrypted and leave exactly `plain`. With the parameter true it gets a file that `prepare()` has just ciphered, which keeps the present coverage. For `YES` the ciphered start is the new one: `DbfEngine` must stay absent, and a following `no` must give back `plain`, which would expose a file that had been ciphered twice over.

The mode check needs some care. Each word now starts from a rewritten file, so I set 0640 inside the loop after `prepare()`, immediately before the word runs. I read the mode before the extra `no`, so that the check still describes the word named in the message. The direct comparison with `plain` for the deciphering words stays as it is.

The failure test has one extra trap. Its ciphered start requires a run as root, and that run may leave files in the runtime directory that the user nobody cannot open. The tool could then fail for the wrong reason. I therefore move the creation of that directory into `renewRuntimeDir()`, which empties it first, and call it again before the directory is handed over. The word is the one that asks for the other form, so a real replacement is needed, and the file must afterwards equal the bytes read before the run. I expect code 5 in both directions, because the obstacle is the data folder owned by root and not the content; that the tool treats both directions alike is an inference from the present check.

The three tests run twice each, and the names end in `Plain` or `Ciphered`, so a failure shows its starting form at once. The visible cost is that the full test names gain a prefix and a suffix. If a build script filters on the exact old names, it has to be checked. A ciphered start also costs an additional run of the tool per word, which is acceptable for a table of seven words.

@@ -11,12 +11,12 @@
 namespace {
 
 // Runs the program with its own runtime directory and data folder.
-class IniSeal : public ::testing::Test {
+// The parameter is the form the ini file starts in: true for ciphered, false for plain.
+class IniSeal : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir / "rw");
-    std::filesystem::create_directories(dir / "run");
-    ::chmod((dir / "run").c_str(), 0700);
+    renewRuntimeDir();
     ini = dir / "rw/Quarn32.ini";
   }
   int run(const std::string& args, std::string* out = nullptr, const std::string& prefix = "") {
@@ -28,29 +28,49 @@
     if (out) *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Starts over with an empty runtime directory, free of what an earlier run left there.
+  void renewRuntimeDir() {
+    std::filesystem::remove_all(dir / "run");
+    std::filesystem::create_directories(dir / "run");
+    ::chmod((dir / "run").c_str(), 0700);
+  }
+  // Writes the file anew in the form that the parameter asks for.
+  void prepare() {
+    qntest::writeFile(ini, plain);
+    if (!GetParam()) return;
+    std::string out;
+    ASSERT_EQ(run("yes", &out), 0) << out;
+    ASSERT_EQ(qntest::readFile(ini).find("DbfEngine"), std::string::npos);
+  }
   qntest::ScratchDir dir;
   std::string ini;
   const std::string plain =
       "[Encryption]\r\nEnabled=0\r\n[Server]\r\nDbfEngine=QnIntegDb1\r\nName=a b c\r\n";
 };
 
-TEST_F(IniSeal, WordsChooseTheFormAndRoundTrip) {
-  qntest::writeFile(ini, plain);
-  ::chmod(ini.c_str(), 0640);
+TEST_P(IniSeal, NoWordShowsTheUsageAndLeavesTheFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  const std::string before = qntest::readFile(ini);
   std::string out;
   EXPECT_EQ(run("", &out), 1);
   EXPECT_EQ(out,
             "\nQuarn32 Ini file Cyphering module\n"
             "Copyright (c) Orlex Software. All rights reserved.\n" +
                 std::string(34, '-') + "\n\nUse qnIniSeal [ yes | no ]\n\n");
-  EXPECT_EQ(qntest::readFile(ini), plain);
+  EXPECT_EQ(qntest::readFile(ini), before);
+}
 
+TEST_P(IniSeal, WordsChooseTheFormAndRoundTrip) {
   struct Case {
     const char* word;
     bool ciphered;
   } cases[] = {{"YES", true},  {"no", false}, {"Ano", true}, {"ano", true},
                {"off", false}, {"yes", true}, {"1", false}};
+  std::string out;
   for (const auto& c : cases) {
+    // Each word gets a fresh file, so that no word depends on what the one before it did.
+    ASSERT_NO_FATAL_FAILURE(prepare()) << c.word;
+    ::chmod(ini.c_str(), 0640);
     EXPECT_EQ(run(std::string(c.word) + " ignored", &out), 0) << c.word << out;
     EXPECT_NE(out.find(" * Program passed successfuly\n * Quarn32 INI file is " +
                        std::string(c.ciphered ? "" : "NOT ") + "encrypted\n"),
@@ -62,13 +82,21 @@
     struct stat st {};
     ASSERT_EQ(::stat(ini.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << c.word;
+    // What this word ciphered has to come back unchanged.
+    if (c.ciphered) {
+      EXPECT_EQ(run("no", &out), 0) << c.word << out;
+      EXPECT_EQ(qntest::readFile(ini), plain) << c.word;
+    }
   }
 }
 
-TEST_F(IniSeal, FileThatCannotBeReplacedKeepsItsForm) {
+TEST_P(IniSeal, FileThatCannotBeReplacedKeepsItsForm) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the tool as another user";
   if (::system("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "no setpriv";
-  qntest::writeFile(ini, plain);
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  const std::string before = qntest::readFile(ini);
+  // Files that root's own run left in the runtime directory could stop nobody too early.
+  renewRuntimeDir();
   // The data folder stays root's; the tool runs as nobody with a runtime directory of its own.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all |
                                                std::filesystem::perms::group_exec |
@@ -77,12 +105,19 @@
   ::chmod(ini.c_str(), 0644);
   ASSERT_EQ(::chown((dir / "run").c_str(), 65534, 65534), 0);
   std::string out;
-  int code = run("yes", &out, "setpriv --reuid=65534 --regid=65534 --clear-groups ");
+  // The word asks for the other form, so the file would have to be replaced.
+  int code = run(GetParam() ? "no" : "yes", &out,
+                 "setpriv --reuid=65534 --regid=65534 --clear-groups ");
   if (out.find("Permission denied") != std::string::npos && code != 5)
     GTEST_SKIP() << "the build folder is not reachable for nobody: " << out;
   EXPECT_EQ(code, 5) << out;
   EXPECT_NE(out.find(" * Program failed with error 5\n\n"), std::string::npos) << out;
-  EXPECT_EQ(qntest::readFile(ini), plain);
+  EXPECT_EQ(qntest::readFile(ini), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(StartForm, IniSeal, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Ciphered" : "Plain");
+                         });
+
 }  // namespace
